When the stored transport settings list the same router endpoint more than once, each repeat takes a share of the connection attempt's time limit, so other routers get less time to answer. Identically written endpoints should count once per attempt, with their order kept.

The attempt divides settings.open_limit by config->endpoints.size() and caps zenoh_settings.open_timeout at that share. The count is simply the length of the list, so an endpoint that appears twice counts as two routers. The repeat brings no new chance of reaching a different router, yet it shortens the time for the others. If the repeated router accepts connections and never answers, the attempt also spends a second share waiting for it.

Take the list A, A, B with a limit of 10,000 ms and an open_timeout of 10,000 ms. Today the share is 3,333 ms, and a silent A can use two of those shares before B is tried. With repeats removed the list is A, B, and each gets 5,000 ms. For A, A the share today is 5,000 ms; afterwards it is 10,000 ms, exactly as if A were listed once. A list without repeats gets the same share as now, and the std::max guard still covers an empty list.

I remove the repeats from config->endpoints itself rather than only counting distinct entries. If I corrected only the count, the session would still receive A, A, B with 5,000 ms each, which adds up to more than the limit and could leave B untried. Keeping the first occurrence preserves the configured priority, which sorting followed by std::unique would lose. A linear std::find over the kept entries is enough, because a router list is probably short. The comparison is on exact text: two spellings of one address both stay, since deciding that they are equal would need address parsing that does not belong here.

Since the session is opened with the shortened list, its reconnect rounds also go over each distinct endpoint once, and a failed opening gives one reason per distinct endpoint. SessionConfig also keeps the settings as text in inserted, which I leave alone; I still have to check that Session::open takes its routers from endpoints. A test should list a silent router twice before a working one and pin down that the working one is reached within the larger share.

@@ -104,6 +104,16 @@
     return w.take();
 }
 
+// The endpoints without repeats, each at the place where it is listed first. They are compared as
+// text, so two spellings of one address both stay.
+std::vector<std::string> distinct_endpoints(std::vector<std::string> listed) {
+    std::vector<std::string> kept;
+    for (auto& e : listed) {
+        if (std::find(kept.begin(), kept.end(), e) == kept.end()) kept.push_back(std::move(e));
+    }
+    return kept;
+}
+
 using Opened = Expected<zenoh::Session::Ptr, std::string>;
 
 asio::awaitable<Opened> open_zenoh(asio::any_io_executor ex, transport::SessionConfig config,
@@ -128,9 +138,12 @@
     // connection and never answers must not use all of it, or the routers
     // listed after it are never tried.
     zenoh::SessionSettings zenoh_settings = settings.zenoh;
-    // At least 1, so an empty list doesn't divide by zero. With three endpoints, 10,000 ms gives
-    // each 3,333 ms, unless the configured timeout is shorter still. Counted now because config is
-    // moved away below.
+    // An endpoint listed again would be tried again and take a share from the others, so repeats
+    // are dropped before the count.
+    config->endpoints = distinct_endpoints(std::move(config->endpoints));
+    // At least 1, so an empty list doesn't divide by zero. With three different endpoints,
+    // 10,000 ms gives each 3,333 ms, unless the configured timeout is shorter still. Counted now
+    // because config is moved away below.
     const std::size_t endpoints = std::max<std::size_t>(1, config->endpoints.size());
     const auto share = settings.open_limit / static_cast<std::chrono::milliseconds::rep>(endpoints);
     zenoh_settings.open_timeout = std::min(zenoh_settings.open_timeout, share);
